EveryScreenShowsItsButtonsBarsAndPanel covers the turn of the phone, seven screen sizes and the Bluetooth change in a single test. A fatal failure on one screen ends it, so the later screens and the Bluetooth check are never looked at. Please make the turn, each supported screen and the Bluetooth change separate tests that pass or fail on their own, with the screen's size in the test's name. The Bluetooth part also says that only that button's pixels change, yet it compares just the Wi-Fi button. It should compare the other feature buttons too. No existing check may be lost.

The present test is one long function that does three jobs on one running program. It turns the phone and counts layouts, it walks a table of seven screens, and it makes Bluetooth discoverable and compares two pictures. The three jobs share only the preparation of the phone, yet they share a verdict as well.

The shared verdict is the real problem, because the loop over `sizes` is full of `ASSERT_` macros. In a test body, a fatal assertion returns from the whole function, not just from the current pass of the loop. Suppose the 240x240 screen names `question.png` for one button. `ASSERT_NE(b.image, "question.png")` then fails, and 176x220, 220x176 and the Bluetooth part are never checked. The report shows one broken screen and says nothing about the rest.

I could soften the assertions to `EXPECT_` so that the loop carries on, but many of them guard what follows. Reading `it->second` after a failed lookup, or comparing against an image that did not load, makes no sense. The assertions are right to be fatal, so the thing they end should be smaller. A value-parameterised test gives exactly that: one test per row of the table, with the same checks inside.

The preparation moves to `SetUp` of the `SkinScreens` fixture: battery, signal, Bluetooth state, the data entry, starting the program, and the wait for a first layout at 240x320. Google Test skips the body when `SetUp` fails fatally, so a program that does not start is reported as such, without a trail of secondary failures. The comment about the data button's solid tile moves along with the console call it explains.

The parameterised suite derives from `SkinScreens` and from `::testing::WithParamInterface`, so the helpers stay in one place while the turn and Bluetooth tests remain plain `TEST_F`. The table keeps its seven rows and their values. I also want readable names, so the size becomes the suffix of the test name, for example `240x240`. A small `PrintTo` prints the same text as the parameter value. Without it, Google Test would dump the bytes of a struct that holds pointers, and that tells a reader nothing.

The delicate part is the layout trace. The checks take each button's rectangle and image from the last `CBaseWindow::ReorderShell` line. Today every row of the table is reached from a screen of another width, and the first one is reached after the phone has been turned. The condition `layout.width != s.w` is therefore enough to reject the previous screen's line. With a fresh program per row, that is no longer automatic.

Two rows show the danger if I changed the screen straight from the start. The 240x240 screen has the same width as the 240x320 screen the program starts on, so the old layout line would satisfy the width condition while its height belongs to the other screen. For 240x320 itself no new layout would have to happen at all. The test would then read the images named in the very first layout, which is possibly written before the program has taken in every state of the phone.

So each screen test first goes to a screen of a different width and only then to its own. The stopover is 320x240, except for the 320x240 row, which comes from 480x640. For 240x240 the last layout before the change then has width 320, so a line with width 240 can only be the one written for the square screen. For 240x320 the line is likewise written after the start has finished. The Bluetooth test goes to 320x240 and back for the same reason.

The helper `ChangeScreen` issues the console's `screen` command and waits until the window has the size and the last layout has the width. This is the condition the Bluetooth part already waits on for 240x320, now usable for any size. It is only meaningful when the width changes, so its comment says that it is for a screen of another width. The polling loop in the screen test keeps its own size and width conditions, because it takes the layout and the picture together and waits for the bars as well.

The turn keeps its exact sequence: remember the count, rotate, wait for the 320x240 window and a higher count, take a screenshot so that queued work is handled, and then require exactly one more layout. I do not route it through `ChangeScreen`, because the count is the point of that test, and extra screen changes before it would only blur what is counted.

The Bluetooth part has a second weakness. Its comment says that the change touches the Bluetooth button's pixels only, but the comparison covers just the rectangle of `wifi`. If making Bluetooth discoverable also repainted `speaker` with a different image, the present test would pass. Once it compares every id in the feature list except `bt`, that case fails and the trace names `speaker`. The Wi-Fi comparison is still among them.

That comparison needs the list of eight ids outside the screen test, so it becomes a constant at namespace scope that both tests share. Each id must be present in the layout before its rectangle is compared, since `operator[]` on the map would otherwise create an empty button and the comparison would say nothing. I also require the picture taken before the change to be non-null, so that a failed screenshot is reported where it happens. I leave the place panel out of the comparison, because the request is about the feature buttons.

The arithmetic of the checks does not change. For 240x240 the signal is -90 dBm, so the expected fill is (-90 + 113) * 100 / 62, which is 37 in integer division, and the tolerance stays at 8. The limits of 12 and 20 for the image differences and of 15 for the ink in the panel's lines stay as they are. The search for "using question.png" moves into each screen test, where it now points at the screen that caused it.

The price is time: the program starts nine times, once for each of the seven screens, once for the turn and once for Bluetooth, where it starts once today. I accept that, because independent results are the purpose, and a single screen can then be run alone through a filter. The old test name disappears, so any filter or document that mentions it has to be checked. Nothing in the program itself needs to change, and the only new include is `<ostream>`, for `PrintTo`.

@@ -1,7 +1,8 @@
 // The skinned main window of the running program on every supported screen, checked on the
 // pictures the device console takes: each button drawn from its own image, the bars at the
 // levels the phone reports, the place panel's lines, a Bluetooth change in the button's pixels
-// and one layout per turn of the phone.
+// and one layout per turn of the phone. Every screen is a test of its own with a freshly started
+// program, so that a screen that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,8 +173,24 @@
   return ink;
 }
 
+// The feature buttons of every layout; the place panel is a button besides these.
+const char* const kFeatures[] = {"connections", "band", "hide",    "refresh",
+                                 "wifi",        "bt",   "speaker", "phone"};
+
 class SkinScreens : public ::testing::Test {
  protected:
+  // Gives the phone known levels and states and starts the program on its 240x320 screen.
+  void SetUp() override {
+    ASSERT_EQ(dev.Console({"battery", "40"}), 0);
+    ASSERT_EQ(dev.Console({"signal", "-85", "-113", "-51"}), 0);  // 45 %
+    ASSERT_EQ(dev.Console({"bt", "connectable"}), 0);
+    // A data entry gives the data button its solid tile: the thin dashed outline it has without
+    // one keeps too few opaque pixels on a small screen's button to tell it from another image.
+    ASSERT_EQ(dev.Console({"connections", "add", "Internet"}), 0);
+    ASSERT_TRUE(telvane.StartAndWaitUntilReady()) << TraceText();
+    ASSERT_TRUE(WaitUntil([&] { return LayoutCount() >= 1 && WindowIs(240, 320); }));
+  }
+
   std::string TraceText() const { return telvane.TraceText(); }
   Layout LastLayout() const {
     auto all = Layouts(TraceText());
@@ -195,6 +213,12 @@
     auto win = MainWindow();
     return win && (*win)["width"] == w && (*win)["height"] == h;
   }
+  // Gives the phone a screen of another width and waits for the window and its layout there.
+  bool ChangeScreen(int w, int h) {
+    if (dev.Console({"screen", std::to_string(w) + "x" + std::to_string(h)}) != 0)
+      return false;
+    return WaitUntil([&] { return WindowIs(w, h) && LastLayout().width == w; });
+  }
   QImage Screen() {
     fs::path file = dev.folder() / "screen.png";
     fs::remove(file);
@@ -210,17 +234,8 @@
   TelvaneProcess telvane{dev};
 };
 
-TEST_F(SkinScreens, EveryScreenShowsItsButtonsBarsAndPanel) {
-  ASSERT_EQ(dev.Console({"battery", "40"}), 0);
-  ASSERT_EQ(dev.Console({"signal", "-85", "-113", "-51"}), 0);  // 45 %
-  ASSERT_EQ(dev.Console({"bt", "connectable"}), 0);
-  // A data entry gives the data button its solid tile: the thin dashed outline it has without
-  // one keeps too few opaque pixels on a small screen's button to tell it from another image.
-  ASSERT_EQ(dev.Console({"connections", "add", "Internet"}), 0);
-  ASSERT_TRUE(telvane.StartAndWaitUntilReady()) << TraceText();
-  ASSERT_TRUE(WaitUntil([&] { return LayoutCount() >= 1 && WindowIs(240, 320); }));
-
-  // Turning the phone lays the buttons out once more, in the other orientation.
+// Turning the phone lays the buttons out once more, in the other orientation.
+TEST_F(SkinScreens, TurningThePhoneLaysItsButtonsOutOnce) {
   std::size_t before = LayoutCount();
   Layout portrait = LastLayout();
   ASSERT_EQ(dev.Console({"rotate"}), 0);
@@ -230,107 +245,137 @@
   Layout landscape = LastLayout();
   EXPECT_EQ(landscape.width, 320);
   EXPECT_NE(portrait.buttons["bt"].rect, landscape.buttons["bt"].rect);
-
-  struct Size {
-    int w, h;
-    const char* cls;
-    const char* orientation;
-    int battery;  // percent
-    int signal;   // dBm, on the scale -113 to -51
-    double fit;   // the scale of the skin's lengths on a screen smaller than its class's
-  } sizes[] = {{240, 320, "qvga", "portrait", 40, -85, 1.0},
-               {320, 240, "qvga", "landscape", 75, -60, 1.0},
-               {480, 640, "vga", "portrait", 20, -100, 1.0},
-               {640, 480, "vga", "landscape", 90, -70, 1.0},
-               {240, 240, "square", "square", 55, -90, 1.0},
-               {176, 220, "qvga", "portrait", 60, -75, 0.6875},
-               {220, 176, "qvga", "landscape", 35, -95, 0.6875}};
-  const char* feature[] = {"connections", "band", "hide",    "refresh",
-                           "wifi",        "bt",   "speaker", "phone"};
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    ASSERT_EQ(dev.Console({"screen", std::to_string(s.w) + "x" + std::to_string(s.h)}), 0);
-    ASSERT_EQ(dev.Console({"battery", std::to_string(s.battery)}), 0);
-    ASSERT_EQ(dev.Console({"signal", std::to_string(s.signal), "-113", "-51"}), 0);
-    int signalPercent = (s.signal + 113) * 100 / 62;
-    SkinFacts skin = ReadSkin(Theme(s.cls) / "skin.xml", s.orientation);
-    auto fit = [&](const QRect& r) {
-      auto f = [&](int v) { return static_cast<int>(v * s.fit); };
-      return QRect(f(r.x()), f(r.y()), f(r.width()), f(r.height()));
-    };
-    skin.battery = fit(skin.battery);
-    skin.signal = fit(skin.signal);
-    for (QRect& line : skin.placeLines)
-      line = fit(line);
-    ASSERT_FALSE(skin.battery.isEmpty());
-    ASSERT_EQ(skin.placeLines.size(), 4u);
-    QImage question = Load(Theme(s.cls) / "question.png");
-    ASSERT_FALSE(question.isNull());
-
-    // The picture settles once the window has its size, its layout and the new levels.
-    QImage shot;
-    Layout layout;
-    QPoint panel;  // the panel's corner on the screen (below the menu bar)
-    bool settled = WaitUntil([&] {
-      layout = LastLayout();
-      if (!WindowIs(s.w, s.h) || layout.width != s.w)
-        return false;
-      shot = Screen();
-      if (shot.size() != QSize(s.w, s.h))
-        return false;
-      panel = QPoint(0, s.h - layout.height);
-      return std::abs(FillPercent(shot, skin.battery.translated(panel)) - s.battery) <= 8 &&
-             std::abs(FillPercent(shot, skin.signal.translated(panel)) - signalPercent) <= 8;
-    });
-    EXPECT_TRUE(settled) << "battery drawn at " << FillPercent(shot, skin.battery.translated(panel))
-                         << " %, signal at " << FillPercent(shot, skin.signal.translated(panel))
-                         << " %";
-
-    // Every button lies inside the panel and shows its own image, never the fallback.
-    for (const char* id : feature) {
-      SCOPED_TRACE(id);
-      auto it = layout.buttons.find(id);
-      ASSERT_NE(it, layout.buttons.end());
-      const Layout::Button& b = it->second;
-      EXPECT_TRUE(QRect(0, 0, layout.width, layout.height).contains(b.rect)) << b.rect.x();
-      ASSERT_NE(b.image, "-");
-      ASSERT_NE(b.image, "question.png");
-      QImage own = Load(Theme(s.cls) / b.image);
-      ASSERT_FALSE(own.isNull()) << b.image;
-      QRect at = b.rect.translated(panel);
-      double mine = OpaqueDifference(shot, at, own);
-      double fallback = OpaqueDifference(shot, at, question);
-      EXPECT_LT(mine, 12.0) << b.image;
-      EXPECT_GT(fallback, mine + 20.0) << b.image;
-    }
-    // No two buttons overlap.
-    for (std::size_t i = 0; i < std::size(feature); ++i)
-      for (std::size_t j = i + 1; j < std::size(feature); ++j)
-        EXPECT_FALSE(layout.buttons[feature[i]].rect.intersects(layout.buttons[feature[j]].rect))
-            << feature[i] << " " << feature[j];
-
-    // The place panel's four lines are written.
-    QRect place = layout.buttons["place"].rect.translated(panel);
-    for (const QRect& line : skin.placeLines)
-      EXPECT_GT(Ink(shot, line.translated(place.topLeft())), 15);
-  }
+}
+
+// A supported screen, the skin layout that serves it and the levels its bars are checked at.
+struct ScreenCase {
+  int w, h;
+  const char* cls;
+  const char* orientation;
+  int battery;  // percent
+  int signal;   // dBm, on the scale -113 to -51
+  double fit;   // the scale of the skin's lengths on a screen smaller than its class's
+};
+
+const ScreenCase kScreens[] = {{240, 320, "qvga", "portrait", 40, -85, 1.0},
+                               {320, 240, "qvga", "landscape", 75, -60, 1.0},
+                               {480, 640, "vga", "portrait", 20, -100, 1.0},
+                               {640, 480, "vga", "landscape", 90, -70, 1.0},
+                               {240, 240, "square", "square", 55, -90, 1.0},
+                               {176, 220, "qvga", "portrait", 60, -75, 0.6875},
+                               {220, 176, "qvga", "landscape", 35, -95, 0.6875}};
+
+std::string ScreenName(const ScreenCase& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// What the test framework prints for the parameter.
+void PrintTo(const ScreenCase& s, std::ostream* out) { *out << ScreenName(s); }
+
+class SkinScreenSizes : public SkinScreens, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SkinScreenSizes, ShowsItsButtonsBarsAndPanel) {
+  const ScreenCase& s = GetParam();
+  // Come from a screen of another width, so that the last layout in the trace is this screen's
+  // own and was written after the start had finished.
+  ASSERT_TRUE(s.w == 320 ? ChangeScreen(480, 640) : ChangeScreen(320, 240));
+  ASSERT_TRUE(ChangeScreen(s.w, s.h));
+  ASSERT_EQ(dev.Console({"battery", std::to_string(s.battery)}), 0);
+  ASSERT_EQ(dev.Console({"signal", std::to_string(s.signal), "-113", "-51"}), 0);
+  int signalPercent = (s.signal + 113) * 100 / 62;
+  SkinFacts skin = ReadSkin(Theme(s.cls) / "skin.xml", s.orientation);
+  auto fit = [&](const QRect& r) {
+    auto f = [&](int v) { return static_cast<int>(v * s.fit); };
+    return QRect(f(r.x()), f(r.y()), f(r.width()), f(r.height()));
+  };
+  skin.battery = fit(skin.battery);
+  skin.signal = fit(skin.signal);
+  for (QRect& line : skin.placeLines)
+    line = fit(line);
+  ASSERT_FALSE(skin.battery.isEmpty());
+  ASSERT_EQ(skin.placeLines.size(), 4u);
+  QImage question = Load(Theme(s.cls) / "question.png");
+  ASSERT_FALSE(question.isNull());
+
+  // The picture settles once the window has its size, its layout and the new levels.
+  QImage shot;
+  Layout layout;
+  QPoint panel;  // the panel's corner on the screen (below the menu bar)
+  bool settled = WaitUntil([&] {
+    layout = LastLayout();
+    if (!WindowIs(s.w, s.h) || layout.width != s.w)
+      return false;
+    shot = Screen();
+    if (shot.size() != QSize(s.w, s.h))
+      return false;
+    panel = QPoint(0, s.h - layout.height);
+    return std::abs(FillPercent(shot, skin.battery.translated(panel)) - s.battery) <= 8 &&
+           std::abs(FillPercent(shot, skin.signal.translated(panel)) - signalPercent) <= 8;
+  });
+  EXPECT_TRUE(settled) << "battery drawn at " << FillPercent(shot, skin.battery.translated(panel))
+                       << " %, signal at " << FillPercent(shot, skin.signal.translated(panel))
+                       << " %";
+
+  // Every button lies inside the panel and shows its own image, never the fallback.
+  for (const char* id : kFeatures) {
+    SCOPED_TRACE(id);
+    auto it = layout.buttons.find(id);
+    ASSERT_NE(it, layout.buttons.end());
+    const Layout::Button& b = it->second;
+    EXPECT_TRUE(QRect(0, 0, layout.width, layout.height).contains(b.rect)) << b.rect.x();
+    ASSERT_NE(b.image, "-");
+    ASSERT_NE(b.image, "question.png");
+    QImage own = Load(Theme(s.cls) / b.image);
+    ASSERT_FALSE(own.isNull()) << b.image;
+    QRect at = b.rect.translated(panel);
+    double mine = OpaqueDifference(shot, at, own);
+    double fallback = OpaqueDifference(shot, at, question);
+    EXPECT_LT(mine, 12.0) << b.image;
+    EXPECT_GT(fallback, mine + 20.0) << b.image;
+  }
+  // No two buttons overlap.
+  for (std::size_t i = 0; i < std::size(kFeatures); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFeatures); ++j)
+      EXPECT_FALSE(layout.buttons[kFeatures[i]].rect.intersects(layout.buttons[kFeatures[j]].rect))
+          << kFeatures[i] << " " << kFeatures[j];
+
+  // The place panel's four lines are written.
+  QRect place = layout.buttons["place"].rect.translated(panel);
+  for (const QRect& line : skin.placeLines)
+    EXPECT_GT(Ink(shot, line.translated(place.topLeft())), 15);
   EXPECT_EQ(TraceText().find("using question.png"), std::string::npos);
-
-  // Bluetooth made discoverable from the phone changes the Bluetooth button's pixels only.
-  ASSERT_EQ(dev.Console({"screen", "240x320"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return WindowIs(240, 320) && LastLayout().width == 240; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SkinScreenSizes, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return ScreenName(info.param);
+                         });
+
+// Bluetooth made discoverable from the phone changes the pixels of the Bluetooth button and of
+// no other feature button.
+TEST_F(SkinScreens, DiscoverableBluetoothRedrawsItsButtonOnly) {
+  // There and back, so that the last layout was written after the start had finished.
+  ASSERT_TRUE(ChangeScreen(320, 240));
+  ASSERT_TRUE(ChangeScreen(240, 320));
   Layout layout = LastLayout();
   QPoint panel(0, 320 - layout.height);
   QRect bt = layout.buttons["bt"].rect.translated(panel);
-  QRect wifi = layout.buttons["wifi"].rect.translated(panel);
   QImage before_bt = Screen();
+  ASSERT_FALSE(before_bt.isNull());
   ASSERT_EQ(dev.Console({"bt", "discoverable"}), 0);
   QImage after_bt;
   EXPECT_TRUE(WaitUntil([&] {
     after_bt = Screen();
     return !after_bt.isNull() && after_bt.copy(bt) != before_bt.copy(bt);
   }));
-  EXPECT_EQ(after_bt.copy(wifi), before_bt.copy(wifi));
+  for (const char* id : kFeatures) {
+    if (id == std::string("bt"))
+      continue;
+    SCOPED_TRACE(id);
+    ASSERT_EQ(layout.buttons.count(id), 1u);
+    QRect other = layout.buttons[id].rect.translated(panel);
+    EXPECT_EQ(after_bt.copy(other), before_bt.copy(other));
+  }
   EXPECT_LT(OpaqueDifference(after_bt, bt, Load(Theme("qvga") / "bluetooth_discoverable.png")),
             12.0);
 }
